The chooser opens the editor on MaxLevel + 1, so an author can draw and play a stage the game does not have yet. Today such a stage is treated as a normal level: passing it saves a time and raises the highest level passed, replaying it stores its number as the level to resume, and the start is reported to analytics. Let authors play stages above MaxLevel and see their time without any effect on stored progress, analytics or interstitials. If a number above MaxLevel is already stored for resuming, the game should start on MaxLevel instead.

The chooser calls EditHandle with MaxLevel + 1, which is 61 with the default MaxLevel of 60. An author can therefore save and try a stage that is not part of the game yet. TryHandle only sets NowLevel and shows the stage, so showing it does no harm. The trouble starts afterwards, because PassHandle and PlayHandle never compare NowLevel with the last level before they write progress.

In PassHandle, any available GameStorer receives Save(NowLevel, time). The only use of MaxLevel there is the check that decides whether NowLevel + 1 becomes the level to resume. Save is documented to raise MaxPass, and leaving through HubExit submits MaxPass and the summed times to the leaderboard. A stage that players do not have can therefore end up in a submitted result. The pass panel's replay also goes through PlayHandle, which stores the level to resume and sends its label to analytics without checking the range.

Take NowLevel 61 passed in 12 seconds. Under the present lines Save(61, 12) runs, Play is skipped because 61 is not below 60, and the panel shows 12. If the author then replays the stage, Play(61) runs and the label for level 61 is reported. Under the new lines the pass writes nothing and the panel still shows 12, while the replay shows the stage and returns before storing or reporting. For level 60 nothing differs: its time is saved, no next level is stored, and the interstitial request follows the usual rhythm.

I put the rule in one small predicate, IsDraft, local to this file, which is true when the level is greater than the maximum. A flag set by TryHandle would be the obvious alternative, but it would need a new member in the class. It would also have to be cleared by every other way of choosing a level, including the outside code that may assign NowLevel itself. The number alone already tells a draft from a real level, and it stays correct however NowLevel was set. Trying an existing level, such as 12, keeps counting as it does today.

For the interstitial I do not want a second path through PassHandle that calls ShowInfo directly. RequestInterstitial already takes a skip argument, and its contract says that the callback runs at once when nothing is shown. Passing the draft condition there keeps a single place that fills in the time line. It matters for even numbers: 62 is due under the rhythm of every second level from 4 on, whereas 61 is not due anyway.

The start method needs attention too. A settings store may already hold 61 from an earlier replay, and PlayHandle would no longer overwrite that value when it shows the draft, so each launch would come back to it. I take the smaller of PlayLevel and MaxLevel. A stored 61 then starts level 60, and the PlayHandle call that follows stores 60 as the level to resume. A stored 7 still starts level 7. This does not remove a time that was already saved for a draft. Deleting saved records is a separate decision, and I leave them alone.

PlayNext from level 60 still moves to 61 and shows whatever stage is there, but it no longer stores or reports that number. Numbers below 1 are not drafts under this predicate, so they are handled as before. The comment above TryHandle contrasts it with PlayHandle on storing and reporting, and that contrast now holds only for levels that are not drafts, so the comment has to say so.

Tests should pin the boundary on both sides. Passing 60 must save its time, while passing 61 must leave levels, MaxPass and the stored level untouched and still fill in the time line. Passing 62 with an advert façade present must request no interstitial. A replay of 61 must neither change the level to resume nor produce an analytics event, and a start with 61 stored must end on 60.

@@ -3,6 +3,9 @@
  * shown. PlayHandle is the common way into a level: it shows the stage, stores the level as the
  * one to resume and reports it. After a pass, PassHandle saves the time and the next level to
  * resume, but NowLevel stays on the passed level until one of the play methods changes it.
+ *
+ * A level above MaxLevel is a draft from the editor. It is shown and timed like any other level,
+ * but playing or passing it leaves the stored progress, analytics and interstitials alone.
  */
 #include "games/szlx/game_control.h"
 
@@ -17,7 +20,17 @@
 #include "shell/hub/scene_load.h"
 #include "shell/play/hub_exit.h"
 
+#include <algorithm>
+
 namespace szlx {
+
+namespace {
+
+// Whether `level` is a draft, a stage numbered above the last level of the game. The chooser opens
+// the editor on MaxLevel + 1, so an author can draw such a stage and try it.
+bool IsDraft(int level, int maxLevel) { return level > maxLevel; }
+
+}  // namespace
 
 engine::Ref<GameControl> GameControl::Instance;
 
@@ -25,8 +38,9 @@
 
 void GameControl::start() {
     Instance.reset(this);
-    // Resumes at the stored level; without a storer NowLevel keeps its preset value.
-    if (GameStorer* store = GameStorer::Instance.get()) NowLevel = store->PlayLevel;
+    // Resumes at the stored level, or at the last level when the number of a draft was stored;
+    // without a storer NowLevel keeps its preset value.
+    if (GameStorer* store = GameStorer::Instance.get()) NowLevel = std::min(store->PlayLevel, MaxLevel);
     PlayHandle();
 }
 
@@ -39,6 +53,8 @@
 void GameControl::PlayHandle() {
     ShowPanel(StagePanel.get());
     if (StageControl* stage = StageControl::Instance.get()) stage->Show(NowLevel);
+    // A draft is neither a level to resume nor a level start to report.
+    if (IsDraft(NowLevel, MaxLevel)) return;
     if (GameStorer* store = GameStorer::Instance.get()) store->Play(NowLevel);
     if (CallUmeng* umeng = CallUmeng::Instance.get()) umeng->LoadGameNumber(kGame.levelLabel(NowLevel));
 }
@@ -59,7 +75,7 @@
 }
 
 // Shows a level without storing it as the one to resume and without reporting it, unlike
-// PlayHandle.
+// PlayHandle, which does both unless the level is a draft.
 void GameControl::TryHandle(int level) {
     NowLevel = level;
     ShowPanel(StagePanel.get());
@@ -75,8 +91,11 @@
     if (info) info->Clear();
     const StageControl* stage = StageControl::Instance.get();
     const int time = stage ? stage->UseTime() : 0;
+    // The time of a draft is shown but not saved: saving it would raise MaxPass above the last
+    // level, and leaving the game would submit that to the leaderboard.
+    const bool draft = IsDraft(NowLevel, MaxLevel);
     GameStorer* store = GameStorer::Instance.get();
-    if (store) {
+    if (store && !draft) {
         store->Save(NowLevel, time);
         // Passing level 5 stores 6 as the level to resume, while passing the last level leaves the
         // stored one as it is.
@@ -85,8 +104,9 @@
     // The callback may run after the panel is gone, so it holds a Ref and checks it instead of
     // keeping the raw pointer.
     engine::Ref<PassControl> infoRef(info);
-    // The time line comes once the interstitial (if any) is over.
-    play::RequestInterstitial(Rhythm(), NowLevel, false, [infoRef, time](const std::string&, AdvertType) {
+    // The time line comes once the interstitial (if any) is over. A draft skips the interstitial,
+    // so its time line comes at once.
+    play::RequestInterstitial(Rhythm(), NowLevel, draft, [infoRef, time](const std::string&, AdvertType) {
         if (PassControl* p = infoRef.get()) p->ShowInfo(time);
     });
 }
